The channel editor tests flip the alpha-channels menu item blindly: most cases trigger it and trust the state it started from. What the alpha row shows is checked unevenly. After a return to alpha mode, only the caption and the alpha box are looked at, and only one of the three typed codes is tried with alpha mode on. Each of these cases should state the mode it needs and stop if the window does not reach it. The cases should also pin the row's controls in both modes, the whole colour code, and every typed code's alpha.

The alpha row has two faces, and the menu item UseAlphaChannels1 swaps them. Several cases do this with a bare trigger() call. Because trigger() toggles a checkable item, the mode it leads to depends on the mode before it. One comment says so openly: the fixture starts with alpha mode on, so this trigger turns it off. The case about captions is the exception, because it compares isChecked() with the wanted mode before it triggers.

That difference is the root of the awkwardness. A case that wants brightness mode has to know its starting state, and a case that returns to alpha mode has to count its own triggers. If the starting state ever changed, the bare calls would go the wrong way. In two cases an ASSERT_FALSE on alphaMode() would catch that on the way out, but neither return to alpha mode asserts the mode at all.

The checks of what the row shows are also uneven. On leaving alpha mode, AlphaModeOffShowsBrightnessAndResetsAlpha looks at the caption, the alpha box, scrollbarAlpha and scrollbarBrightness. On coming back it looks only at the caption and the alpha box. A window that left the brightness slider visible beside the alpha editor, or forgot to show the alpha slider again, would pass today.

I therefore want one operation that takes the wanted mode, gets there through the menu item and checks the arrival. ChannelEditorsTest is only an alias for PickerWindowTest at present, so it has no room for a member. I turn it into a small class derived from PickerWindowTest and give it showAlpha(bool). The suite name stays the same, so the TEST_F lines need no change.

The operation could call setAlphaMode() on ChannelEditors directly, since that function is public and takes the mode as an argument. I decide against it, because the cases are about what the user reaches through the menu. Calling the setter would stop exercising the action, and the item's check mark could disagree with the mode unnoticed. Keeping the trigger and comparing isChecked() first gives a definite target and still follows the user's path.

I also leave the shared fixture alone. PickerWindowTest is the base for window cases in general, while the alpha row belongs to the channel editors. A derived class in this file's anonymous namespace keeps the helper next to the cases that need it, and it can use item, box, slider, control and area because they are protected members of the base.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns only from the helper, so the calling case would carry on in the wrong mode. The present ASSERT_FALSE lines end the case itself, and I do not want to weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case when the item or alphaMode() does not match. The caption and visibility checks stay EXPECT_EQ, so one wrong control does not hide the others.

Inside showAlpha the row's controls follow from the one flag. With true, the caption reads Alpha, edtAlpha and scrollbarAlpha are visible, and scrollbarBrightness is hidden. With false, the caption reads Brightness and the three visibilities are reversed. The brightness half repeats what the existing case already checks. The alpha half adds the two sliders, and it rests on the header's description of the mode as one that swaps brightness for alpha.

The typed codes show the second gap. Three notations are tried with alpha mode off, but only the CSS colour is tried again with it on. Take "#40123456" in the Android notation. Today it is entered only with alpha mode off, where the alpha must be 255 and the box must read "#FF123456". Nothing here says that the same code yields alpha 64 when alpha mode is on, so a reader that always dropped this notation's alpha would go unnoticed.

I extend the Row table with the alpha and the text expected in alpha mode, and run the same rows a second time. For "#40123456" the new loop expects alpha 64, because hexadecimal 40 is 64, and the text "#40123456" back in the box. For "rgb(1 2 3 / 0.5)" it keeps today's expectations of 128 and "rgb(1 2 3 / 0.502)". It also compares the alpha slider and the alpha box with the same number, since both are on screen in that mode.

There is a trap in that second loop. The CSS colour and "#12345680" both give alpha 128, and they follow each other in the table. If the second code's alpha were ignored, the 128 left by the first would still be in force and the check would pass for the wrong reason. Each pass therefore starts with applyColor(clBlack, 255), so the alpha must really come from the code just typed. The first loop needs no such reset, because it expects 255 throughout.

The reset case has a weak comparison too. It checks that the code ends in 80 and later in FF, and it sets no colour of its own. A code such as "#00000080" would satisfy the first check whatever the colour was. I set the colour to 18, 52, 86, which is 123456 in hexadecimal, and compare whole codes: "#12345680" at alpha 128 and "#123456FF" after the switch. Comparing color() as well pins that the switch gives up the alpha and leaves the colour alone.

The return to alpha mode deserves its own expectation. Neither ChannelEditors nor ColorPipeline declares a member that would remember the alpha given up, apart from the undo history, so turning the mode on again should leave the colour opaque. I check that pipeline().alpha() is 255 and that the code is still "#123456FF". Typing 64 into edtAlpha must then move the slider to 64 and change the code to "#12345640", which shows that the editor works again as well as being visible.

The remaining two cases only change how they reach their mode. The captions case loses its own isChecked() comparison, and the brightness slider case asks for brightness mode by name before it sets the slider to 200. No existing expectation goes away: the checks of the row move into showAlpha, and the suffix checks become full comparisons that imply them. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -23,7 +23,28 @@
 namespace pigmentrix {
 namespace {
 
-using ChannelEditorsTest = PickerWindowTest;
+class ChannelEditorsTest : public PickerWindowTest {
+protected:
+    // Brings the window into alpha mode (true) or brightness mode (false) through the menu item and
+    // checks what the alpha row then shows. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // case ends when the mode is not reached.
+    void showAlpha(bool alphaShown)
+    {
+        SCOPED_TRACE(alphaShown ? "to alpha mode" : "to brightness mode");
+        QAction *useAlpha = item("UseAlphaChannels1");
+        // Triggering toggles the item, so it is triggered only when its state differs from the
+        // mode wanted.
+        if (useAlpha->isChecked() != alphaShown)
+            useAlpha->trigger();
+        ASSERT_EQ(useAlpha->isChecked(), alphaShown);
+        ASSERT_EQ(area<ChannelEditors>().alphaMode(), alphaShown);
+        // The row holds either the alpha box and slider or the brightness slider, never both.
+        EXPECT_EQ(control<QLabel>("lblAlpha")->text(), alphaShown ? "Alpha" : "Brightness");
+        EXPECT_EQ(box("edtAlpha")->isVisible(), alphaShown);
+        EXPECT_EQ(slider("scrollbarAlpha")->isVisible(), alphaShown);
+        EXPECT_EQ(slider("scrollbarBrightness")->isVisible(), !alphaShown);
+    }
+};
 
 TEST_F(ChannelEditorsTest, BoxesAcceptDigitsAndBackspaceOnly)
 {
@@ -98,10 +119,7 @@
     };
     for (bool alphaShown : {true, false}) {
         SCOPED_TRACE(alphaShown ? "alpha" : "brightness");
-        // Triggering toggles the item, so it is triggered only when its state differs from the
-        // mode wanted.
-        if (item("UseAlphaChannels1")->isChecked() != alphaShown)
-            item("UseAlphaChannels1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(showAlpha(alphaShown));
         for (const auto &[label, box] : rows) {
             SCOPED_TRACE(label);
             const QLabel *caption = control<QLabel>(label);
@@ -132,8 +150,7 @@
 TEST_F(ChannelEditorsTest, BrightnessSliderMovesTheRgbChannels)
 {
     setColor(ComposeColor(250, 0, 0));
-    item("UseAlphaChannels1")->trigger();
-    ASSERT_FALSE(area<ChannelEditors>().alphaMode());
+    ASSERT_NO_FATAL_FAILURE(showAlpha(false));
     // No pixel of the 133-pixel track maps to exactly 200, so the user's
     // drag is replayed as the slider reports it.
     slider("scrollbarBrightness")->setValue(200);
@@ -150,15 +167,18 @@
         int notation;
         const char *typed;
         const char *shown;
-    };
+        // The code's own alpha and the text shown for it, both with alpha mode on.
+        int alpha;
+        const char *shownWithAlpha;
+    };
+    // Half of 255 is 127.5, which rounds to 128, and 128/255 is 0.50196, shown to three places as
+    // 0.502.
     const Row rows[] = {
-        {notation::CSSColor, "rgb(1 2 3 / 0.5)", "rgb(1 2 3)"},
-        {notation::CSSRGBA, "#12345680", "#123456FF"},
-        {notation::AndroidTransparent, "#40123456", "#FF123456"},
-    };
-    // The fixture starts with alpha mode on, so this trigger turns it off.
-    item("UseAlphaChannels1")->trigger();
-    ASSERT_FALSE(area<ChannelEditors>().alphaMode());
+        {notation::CSSColor, "rgb(1 2 3 / 0.5)", "rgb(1 2 3)", 128, "rgb(1 2 3 / 0.502)"},
+        {notation::CSSRGBA, "#12345680", "#123456FF", 128, "#12345680"},
+        {notation::AndroidTransparent, "#40123456", "#FF123456", 64, "#40123456"},
+    };
+    ASSERT_NO_FATAL_FAILURE(showAlpha(false));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
         chooseNotation(row.notation);
@@ -171,15 +191,20 @@
         EXPECT_EQ(box("edtColor")->text(), row.shown);
         EXPECT_EQ(slider("scrollbarAlpha")->Value(), 255);
     }
-    // With alpha mode on again the code's alpha is taken.
-    item("UseAlphaChannels1")->trigger();
-    chooseNotation(notation::CSSColor);
-    box("edtColor")->setText(QStringLiteral("rgb(1 2 3 / 0.5)"));
-    QTest::mouseClick(control("btnSet"), Qt::LeftButton);
-    // Half of 255 is 127.5, which rounds to 128, and 128/255 is 0.50196, shown to three places as
-    // 0.502.
-    EXPECT_EQ(pipeline().alpha(), 128);
-    EXPECT_EQ(box("edtColor")->text(), "rgb(1 2 3 / 0.502)");
+    // With alpha mode on again the alpha of each code is taken.
+    ASSERT_NO_FATAL_FAILURE(showAlpha(true));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed);
+        // Each row starts opaque, so that the alpha of the row before cannot pass for its own.
+        pipeline().applyColor(clBlack, 255);
+        chooseNotation(row.notation);
+        box("edtColor")->setText(QString::fromLatin1(row.typed));
+        QTest::mouseClick(control("btnSet"), Qt::LeftButton);
+        EXPECT_EQ(pipeline().alpha(), row.alpha);
+        EXPECT_EQ(slider("scrollbarAlpha")->Value(), row.alpha);
+        EXPECT_EQ(box("edtAlpha")->text(), QString::number(row.alpha));
+        EXPECT_EQ(box("edtColor")->text(), row.shownWithAlpha);
+    }
 }
 
 TEST_F(ChannelEditorsTest, AlphaModeOffShowsBrightnessAndResetsAlpha)
@@ -187,23 +212,26 @@
     // Index 13 is a notation that puts the alpha at the end of the code, as the 80 suffix for 128
     // shows.
     control<QComboBox>("cbxDisplay")->setCurrentIndex(13);
+    setColor(ComposeColor(18, 52, 86));
     box("edtAlpha")->setText("128");
     EXPECT_EQ(slider("scrollbarAlpha")->Value(), 128);
-    EXPECT_TRUE(box("edtColor")->text().endsWith("80"));
-
-    item("UseAlphaChannels1")->trigger();
-    EXPECT_FALSE(area<ChannelEditors>().alphaMode());
-    EXPECT_EQ(control<QLabel>("lblAlpha")->text(), "Brightness");
-    EXPECT_FALSE(box("edtAlpha")->isVisible());
-    EXPECT_FALSE(slider("scrollbarAlpha")->isVisible());
-    EXPECT_TRUE(slider("scrollbarBrightness")->isVisible());
-    // Leaving alpha mode resets the alpha to opaque, so the code now ends in FF.
+    EXPECT_EQ(box("edtColor")->text(), "#12345680");
+
+    ASSERT_NO_FATAL_FAILURE(showAlpha(false));
+    // Leaving alpha mode resets the alpha to opaque, so the code now ends in FF; the colour itself
+    // stays.
     EXPECT_EQ(slider("scrollbarAlpha")->Value(), 255);
-    EXPECT_TRUE(box("edtColor")->text().endsWith("FF"));
-
-    item("UseAlphaChannels1")->trigger();
-    EXPECT_EQ(control<QLabel>("lblAlpha")->text(), "Alpha");
-    EXPECT_TRUE(box("edtAlpha")->isVisible());
+    EXPECT_EQ(color(), ComposeColor(18, 52, 86));
+    EXPECT_EQ(box("edtColor")->text(), "#123456FF");
+
+    ASSERT_NO_FATAL_FAILURE(showAlpha(true));
+    // The alpha given up does not come back with the alpha editor.
+    EXPECT_EQ(pipeline().alpha(), 255);
+    EXPECT_EQ(box("edtColor")->text(), "#123456FF");
+    // The alpha box edits the alpha again: 64 is 40 in hexadecimal.
+    box("edtAlpha")->setText("64");
+    EXPECT_EQ(slider("scrollbarAlpha")->Value(), 64);
+    EXPECT_EQ(box("edtColor")->text(), "#12345640");
 }
 
 TEST_F(ChannelEditorsTest, AlphaSliderUpdatesItsBoxAndTheAlphaCodes)
